The display tests check the picture that gets drawn, but not `display_output_changes`, the count a renderer relies on to know whether a still picture has changed. If the count stops moving, a stale picture stays on screen; if it moves without a new picture, the renderer repeats work for nothing. The display tests should pin it down: it goes up by one for each processed live frame, with or without a display pass, even when the same frame is processed again. It stays put for dead or empty input, and when settings, the user LUT, the shown size or a full-size reader change.

The fixture's `process` helper runs `display.process` inside a frame and hands back the picture it reads from `display.display_output`. The only thing it asserts itself is that `in_frame` succeeded. The dead-input test goes a little further and checks that `image_output` is empty and that `display_output` is still the same handle. Neither looks at `display_output_changes`.

That member matters because it is the still picture's content key. `FrameDisplay` documents it as counting the processes that wrote `display_output`, and `draw` with `still` set lets the renderer keep its copy until the next process. A wrong count therefore does not show in the texels. The texture can hold exactly the right colours while the window shows an old copy, or the count can climb for no reason and the copy is remade each time.

The cheapest strong check belongs in the `process` helper. It already stands between the tests and the display, and it runs exactly one process per call, since `in_frame` runs its work once and then lets further frames pass. Reading the count before and expecting that value plus one afterwards turns each test that goes through the helper into a check of the key, whatever settings it uses. I choose an exact step of one over a mere inequality because the member is described as a count of processes, and a double increment would contradict that. The helper then assumes a live input, so its comment says so.

The opposite direction needs its own place. `a_dead_or_empty_input_leaves_the_last_picture` calls `display.process` directly with an empty handle and with a released one, so the helper's expectation does not interfere there. Suppose the count is 1 after the first picture. Today a display that raised it to 2 on the empty handle and to 3 on the released one would still pass, as long as the handle and the texels stayed the same. With the count remembered next to `shown` and compared inside the loop, the first of those increments fails, and the message carries the id of the offending handle.

What remains is everything that happens between processes. A dedicated test first processes one 32 x 16 frame twice and then once more with an ICC LUT. Starting from a count of `start`, it expects `start + 3`. The repeated frame matters because its texels are identical both times, so only the count can tell that the picture was written again. The ICC call matters because it takes the other route to `display_output`, through a display pass of its own.

The same test then changes gamma, the shown size and the user LUT without processing anything, and also lets a `full_size_reader` come and go. The count has to stay at `changes` through all of it, because the texture has not been touched. It is tempting to think that a resize should move the key, but `picture_outdated` already answers that question. The test asks it as well: false while the reader lives, since the picture is still at the frame's size, and true once the reader is gone and 16 x 8 applies. Keeping the two signals apart is the point, since one says that a redraw is due and the other says that one has happened.

Finally, one more process has to take all those settings up in a single step: 16 x 8 texels come back and the count reads `changes + 1`. That rules out a display that saves up one increment per altered setting and adds them at the next frame. I leave the colours out of this test, because it is about the key and the size alone.

I considered comparing the count only in the new test and leaving the helper alone. That would cover just the few settings chosen there, whereas the helper brings in the combinations the other tests already set up. I also leave `release` out, because nothing I know of the count says whether it survives a release, and a test should not settle that by accident. All the expectations rest on the documented meaning of the member, so the display itself should need no change.

@@ -132,7 +132,11 @@
   // image pass's output is taken and kept in `image` as its callers take it (it is the display
   // pass's output when no display pass ran).
   std::vector<rgb> process(texture input, texture icc_lut = {}, unsigned window_width = 64, unsigned window_height = 64) {
+    const uint64_t changes = display.display_output_changes;
     EXPECT_TRUE(gpu.in_frame([&] { display.process(input, icc_lut, window_width, window_height); }));
+    // The inputs given here are live, so each call writes the picture once, whichever passes ran, and
+    // the still picture's content key moves by exactly one.
+    EXPECT_EQ(display.display_output_changes, changes + 1) << "the content key after one process";
     // The exchange leaves display.image_output empty, so ownership passes to the fixture: read
     // puts the handle into owned. Left in place, the display would still hold it at its next
     // process.
@@ -582,6 +586,7 @@
   const texture input = row_of(card);
   const auto first = process(input);
   const texture shown = display.display_output;
+  const uint64_t changes = display.display_output_changes;
   // A handle that is not empty but whose texture is gone, so testing the handle alone is not
   // enough to recognise it.
   const texture released = row_of(card);
@@ -592,6 +597,8 @@
     // The same texture as before; the comparison after the loop shows that its contents were not
     // touched either.
     EXPECT_EQ(display.display_output, shown);
+    // Nothing was drawn, so a renderer that kept a copy of the picture must not be told to renew it.
+    EXPECT_EQ(display.display_output_changes, changes) << dead.id;
   }
   expect_near(read(display.display_output), first, 0.0, "the last picture");
 }
@@ -743,4 +750,35 @@
   }
 }
 
+// A still picture is copied by the renderer until display_output_changes moves: the count follows the
+// writes of the picture, and a setting that no process has taken up yet leaves it alone.
+TEST_F(frame_display_gpu, the_content_key_counts_the_writes_of_the_picture_and_not_the_settings) {
+  const texture input = frame_of(std::vector<rgb>(32 * 16, rgb{0.5, 0.25, 0.125}), 32, 16);
+  const texture icc = lut_texture_of(reference_lut{2, bent});
+  const uint64_t start = display.display_output_changes;
+  // The second process draws the same texels again and still counts; the third one writes the
+  // picture through a display pass of its own.
+  process(input);
+  process(input);
+  process(input, icc);
+  EXPECT_EQ(display.display_output_changes, start + 3);
+
+  const uint64_t changes = display.display_output_changes;
+  display.gamma = 2.0f;
+  display.shown_size = {16, 8};
+  load_user_lut(reference_lut{2, bent});
+  {
+    // The picture is still at the frame's size, which is what the reader asks for.
+    const kd::full_size_reader reader(display);
+    EXPECT_FALSE(display.picture_outdated(input));
+  }
+  // Outdated says that the picture has to be drawn again, the count that it has been.
+  EXPECT_TRUE(display.picture_outdated(input));
+  EXPECT_EQ(display.display_output_changes, changes) << "settings alone";
+
+  // One process takes up all the settings at once and counts once.
+  EXPECT_EQ(process(input).size(), 16u * 8u);
+  EXPECT_EQ(display.display_output_changes, changes + 1);
+}
+
 }  // namespace
